After a multi-day report, the days without data are mentioned only in text joined to the completion message in the status bar, which is a poor place to look up dates. Hovering over the window's "Current Template" label should list those days by date, with their number. A long list should stay short enough to read and say how many more there are. A report without such days should show no tooltip.

At the end of a generation, the window turns the walk's result into two things. `m_gapsText` is a phrase from `multiDayGapsText`, and `m_missingDays` is the list of dates from `daysWithoutData`. The phrase is appended to the completion message passed to `updateStatus`, separated by a single space, so it shares one status text with "completed" or "no matching data". The dates are stored just before `refreshSummary`, which probably uses them for the summary panel, but that panel is hidden until the user asks for it. Someone who wants to know which audit files to look for therefore has no quick list in the window itself.

The dates are already available in `m_missingDays`, so I only need a place to show them. The status text is the wrong place: a dozen dates would not fit there, and tests may well compare that text. Another message box would interrupt every report that has a gap. A tooltip on `m_currentTemplate` costs no space and interrupts nobody, and that label already describes the current report. I build the text from the dates and not by taking `m_gapsText` apart, because that phrase is written for reading and its wording belongs to the core.

A small helper, `missingDaysToolTip`, makes the text. Its first line gives the total, and each date follows on its own line. I use the ISO form because it reads the same whatever the regional settings are. A range can cover a year or more, and a tooltip with hundreds of lines would run off the screen, so at most 20 dates are listed and a last line counts the rest. The total at the top always covers all the days, including those not listed.

Take a report whose missing days are 3 and 4 March 2024. Today the label has no tooltip from this step. With the change it reads "Days without data: 2", then "2024-03-03" and "2024-03-04". With 45 missing days, it starts with "Days without data: 45", lists 20 dates and ends with "and 25 more". With exactly 20 missing days, all of them are listed and there is no closing line, because that line needs more than 20.

The tooltip is set right after `m_missingDays`, so the two always describe the same walk. An empty list gives an empty string, which Qt treats as no tooltip, so a complete report also clears what an earlier one left behind. During the walk the old text remains on the label, but the progress window is application-modal, so the label should not be hovered then. The status text, its light and the summary call stay as they are. A test should cover a report with a gap, a following report without one, and the boundary between 20 and 21 missing days.

@@ -60,6 +60,29 @@
 {
     // A string_view need not end in a null character, so the length is passed along.
     return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
+
+constexpr const char* kMissingDaysHeading = "Days without data: ";
+
+// The most missing days listed one by one; a range may cover years, and a tooltip with a line for
+// each of its days would run off the screen.
+constexpr std::size_t kMaxMissingDaysListed = 20;
+
+// The tooltip of the template label: the number of days without data, then their dates, one to a
+// line. Without such days the text is empty, which leaves the label without a tooltip.
+QString missingDaysToolTip(const std::vector<DateTime>& days)
+{
+    if (days.empty())
+        return {};
+    QStringList lines;
+    // The heading counts all the days, including those that are not listed below it.
+    lines << latin(kMissingDaysHeading) + QString::number(days.size());
+    // The ISO form reads the same under every regional setting.
+    for (std::size_t i = 0; i < days.size() && i < kMaxMissingDaysListed; ++i)
+        lines << qDateOf(days[i]).toString(Qt::ISODate);
+    if (days.size() > kMaxMissingDaysListed)
+        lines << QStringLiteral("and %1 more").arg(QString::number(days.size() - kMaxMissingDaysListed));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Keeps the audit component's load events away from the status bar for the
@@ -349,6 +372,9 @@
         // later status changes can name the gaps again.
         m_gapsText = fromStd(multiDayGapsText(result));
         m_missingDays = daysWithoutData(result);
+        // The status bar has room for a phrase only; the dates themselves are listed here. A report
+        // without missing days clears the tooltip of the one before it.
+        m_currentTemplate->setToolTip(missingDaysToolTip(m_missingDays));
         refreshSummary();
         updateStatus(latin(nothing ? tvx::kMsgNoMatchingAuditData : kMsgReportCompleted) +
                      (m_gapsText.isEmpty() ? QString() : QLatin1Char(' ') + m_gapsText));
